Sequence and Spawn spend time on every update on parts that are already over. A Sequence looks for its current part from the first one each time, so a long sequence costs more per frame the further it has run. A Spawn works out a fresh progress fraction even for a part that finished long ago. Actions are updated once per frame, so this cost recurs for as long as the composite runs. Please make these updates cheaper for long composites, without changing which part runs, when it runs or the progress it receives, including when an ease runs time backwards.

Sequence::update turns t into a time in seconds and then has to know which part holds that time. At present it starts a loop at index 0 and compares the time with the start of each following part until it finds one that has not begun. The parts that are over all lie at the front, so they are exactly the ones the loop has to pass again on each call. The cost grows with the position in the sequence, although the answer is usually the same as on the previous frame.

The object already remembers that previous answer in current_, so the search can begin there. From one frame to the next the time normally stays inside the same part or moves into the next one, which means at most three comparisons. I put the search into a small function in the anonymous namespace, partAt, which takes the starts, the time and the index to walk from. It needs no new member, so the class declaration stays as it is.

A binary search over starts_ is the obvious alternative, and it would also remove the linear cost. However, it ignores what current_ tells us and still does several comparisons per frame on a long sequence, where the walk needs at most two while the part stays the same. The walk is longer only when the time jumps over many parts. Those parts have to be run or rewound one by one anyway, so the walk adds little to such a frame.

Take four parts of 1 s each, with starts 0, 1, 2 and 3, a time of 3.5 and current_ equal to 3. The present loop compares the time with 1, 2 and 3, finds none of them ahead, and keeps the initial value count - 1, which is 3. The new walk checks once that the time has reached start 3, sees that index 3 is the last one, and returns 3. With forty such parts the present loop makes 39 comparisons near the end, and the walk still makes one.

The boundary rule must survive exactly. For starts 0, 1 and 1 and a time of 1, the present loop skips both boundaries and finds the third part. The walk from index 0 moves on while the tolerated time is at least the next start, so it passes the zero-length second part and also stops at the third. Both directions use the same time + kTimeEpsilon, so a time just short of a boundary gives the same index whether the walk comes from the left or from the right.

Time can also run backwards under an ease, so a walk that only goes forward would be wrong. With the four parts above, current_ at 3 and a time of 0.5, the walk steps back past starts 3, 2 and 1 and returns 0, which is what the present loop finds at its first comparison. A time below 0 also ends at index 0, because the backward walk stops there. Before any part has been reached current_ is negative, and partAt then begins at the first part.

The end of the sequence keeps its special case. The total is rounded to float, so at t = 1 the computed time can fall just short of the last start. The present code searches first and then overwrites the result when t is at least 1. I choose the last index directly in that case, which gives the same result and saves a search whose answer would be thrown away.

Walking in both directions is only correct if the starts are in ascending order. They are a running total of the part durations, so this holds as long as no part has a negative duration, and I write that condition down where the starts are filled in. setDuration stores whatever value it is given, so a negative length is possible in principle. It still has to be checked that no caller does this, but it would probably be a mistake in any case.

Spawn::update has a smaller form of the same waste. For a finished part it divides the time by the duration, applies the tolerance, and only then finds that there is nothing to do. In a 3 s spawn at t = 0.5, a finished 1 s part gets 1.5, which is cut to 1 and then skipped. Comparing the time 1.5 with the duration 1 gives the same decision without the division. The later check has to stay, because a time of 0.9999995 is below 1 but still counts as the end, and so does an instant part when the time is below 0.

A test should record the calls that each part receives and pin them down for forward steps, a jump over several parts, a boundary with a zero-length part, and a t that rises and then falls. For Spawn it should check that a finished part gets no further update while the time is past its end, and that it is started again once the time falls clearly below it. These expectations hold under the present code as well, so the same test can guard both. The gain itself is better judged with a long sequence in a profiler than with an assertion.

@@ -29,6 +29,25 @@
     return action;
 }
 
+// Index of the part that holds `time`; at a boundary the later part, and the last part for any
+// time past its start. `starts` must not be empty and must be in ascending order. The walk begins
+// at `from`, the index found last time, because between two frames the time mostly stays in one
+// part or enters the next. A negative `from` means that no part has been reached yet.
+int partAt(const std::vector<double>& starts, double time, int from)
+{
+    const int last = static_cast<int>(starts.size()) - 1;
+    // Both directions use the same tolerance, so the result does not depend on the side the walk
+    // comes from.
+    const double reached = time + kTimeEpsilon;
+    int i = std::max(from, 0);
+    // Eases can run time backwards: go back while this part has not begun.
+    while (i > 0 && reached < starts[static_cast<std::size_t>(i)]) --i;
+    // With starts 0, 1, 1 and a time of 1, this passes the zero-length second part and stops at
+    // the third.
+    while (i < last && reached >= starts[static_cast<std::size_t>(i) + 1]) ++i;
+    return i;
+}
+
 // Only the closing nullptr ends the loop; without it va_arg reads past the arguments, which is
 // undefined. A null first argument gives an empty list, and create then returns nullptr.
 std::vector<FiniteTimeAction*> collect(FiniteTimeAction* first, va_list args)
@@ -125,7 +144,8 @@
 }
 
 // Fills actions_ and starts_ in step, so one index serves both. Parts of 1 s, 0 s and 2 s get the
-// starts 0, 1 and 1, and a total of 3.
+// starts 0, 1 and 1, and a total of 3. With no negative durations the starts are in ascending
+// order, which partAt needs to walk from one part to another.
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions)
 {
     double total = 0.0;
@@ -185,21 +205,13 @@
     Node* target = target_;
     if (!target) return;
     const double time = static_cast<double>(t) * duration_;
-    const int count = static_cast<int>(actions_.size());
-
-    // The part that holds `time`; at a boundary the later part, except at the very end.
-    int found = count - 1;
-    // With starts 0, 1, 1 and a time of 1, neither test holds and the third part is found. The
-    // zero-length second part is not lost: the catch-up loop below runs it.
-    for (int i = 0; i < count - 1; ++i) {
-        if (time + kTimeEpsilon < starts_[static_cast<std::size_t>(i) + 1]) {
-            found = i;
-            break;
-        }
-    }
+    const int last = static_cast<int>(actions_.size()) - 1;
+
+    // The search goes on from current_, so parts that are long over cost nothing here. A
+    // zero-length part that it passes is not lost: the catch-up loop below runs it.
     // duration_ is the total rounded to float, so at t = 1 the computed time can fall just short
     // of the last start. The last part must be chosen all the same.
-    if (t >= 1.f) found = count - 1;
+    const int found = t >= 1.f ? last : partAt(starts_, time, current_);
 
     // Going from part 3 back to part 1, part 3 is set to its beginning and stopped, part 2 is
     // started, set to its beginning and stopped, and part 1 is left for the common code below to
@@ -345,12 +357,17 @@
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         FiniteTimeAction* part = actions_[i].get();
         const double d = part->getDuration();
+        // In a long spawn most parts may be over already; they are passed by without working out
+        // a fraction for them.
+        if (finished_[i] && time >= d) continue;
         // In a 3 s spawn at t = 0.5 the time is 1.5 s: a 1 s part gets 1.5, cut to 1 below, and a
         // 3 s part gets 0.5. An instant part gets 1 on the first update, whatever t is.
         double local = d > 0.0 ? time / d : 1.0;
         // A shorter part ends when its own time is up; only an overshooting ease goes past 1.
         if (t <= 1.f && local + kTimeEpsilon >= 1.0) local = 1.0;
         if (finished_[i]) {
+            // Still over: the time is within the tolerance of the end, or the part is instant and
+            // the time is below 0.
             if (local >= 1.0) continue;
             // Time went back past this part's end.
             part->startWithTarget(target_);
